The end-of-program test cuts a short pause only while the cards are being dealt. Computer seats also pause before putting down their cards in a trick, and no moment of the test asks for the end there. Cover ending the program while a trick is under way, by SALIR, by the close button and by the desktop quit, so that a game left half played is known to stop too.

The test runs every combination of a Momento and a Fin on a table made with seed 7. The only moment aimed at a short pause is pausa_corta, which asks for the end when p.esperas() is 5, at the fifth card dealt. The deal is not the only place with short pauses, because the computer seats also play each card after one. In a trick the handler that is waiting is a different one, with cards on the table and a turn that passes on, so a cut during the deal says little about it. The pausa_larga moment waits for an announcement to show, so it does not aim at an ordinary card either.

I add a fourth playing moment, baza, to the enum, to the array of names in the same position, and to the list that the test loops over. The name array is indexed by the enum value, so the order of both has to match. The three ways of ending then apply to it without further work.

The delicate part is choosing when to ask for the end. Another fixed number of waits, such as 45, would be short to write, but it would depend on how many pauses seed 7 makes before the first trick. Looking at the table is sturdier. However, "any card in the centre" is too broad, because the hook set by al_esperar also runs before a message box. If izquierda leads, its card lies alone when the human plays, and a refused card opens a box. SALIR cannot be pressed while that box is up, so the case would stall until the 5000 ms release and fail. I therefore wait for a card of derecha or arriba. Play goes derecha, arriba, izquierda, yo, so whoever leads, one of those two cards is down with a computer seat still to play, before any refusal can come with it on the table.

The second risk is the length of the pause. The window is built with pauses of 1 and 2 ms, and pedir_fin only queues the end with a zero timer. If the tick came first, the seats could finish and hand the turn to the human before the end is handled. The long-pause case already solves this by setting Timer2 to 60'000. I do the same with both timers, since a declaration could make the wait a long one. Only the requested end can then cut it within the test's time, and if it does not, the existing 5000 ms release makes the case fail instead of hanging.

For example, suppose derecha leads the first trick. With the present moments, pausa_corta has already ended the game at the fifth wait, so that trick is never reached. With baza, the deal runs through with both centre images hidden, and the hook returns each time. Once derecha's card is visible, the next wait becomes 60'000 ms and the end is requested inside it. The trace then reads "trick under way, SALIR" for the first of the three endings. The checks after the game should hold as they are: one exit, a hidden window and no further waits. The header comment lists the moments, so it has to name the trick as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the program whatever is open: at rest, in the middle of a short
-// pause (the deal), of a long pause (a declaration or a banner shown), and
-// while the refusal box waits for its OK; ended by SALIR, by the window
-// manager's close button, or by the desktop asking every window to close (as
-// at log-out).
+// pause (the deal, a trick under way), of a long pause (a declaration or a
+// banner shown), and while the refusal box waits for its OK; ended by SALIR, by
+// the window manager's close button, or by the desktop asking every window to
+// close (as at log-out).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -16,11 +16,11 @@
 
 namespace {
 
-enum class Momento { reposo, pausa_corta, pausa_larga, caja };
+enum class Momento { reposo, pausa_corta, baza, pausa_larga, caja };
 enum class Fin { salir, cerrar, escritorio };
 
 const char* nombre(Momento m) {
-    const char* n[] = {"at rest", "short pause", "long pause", "refusal box"};
+    const char* n[] = {"at rest", "short pause", "trick under way", "long pause", "refusal box"};
     return n[static_cast<int>(m)];
 }
 const char* nombre(Fin f) {
@@ -58,7 +58,8 @@
 
 TEST(FinDelPrograma, TerminaEnElActoHagaLoQueHagaLaMesa) {
     for (Momento cuando :
-         {Momento::reposo, Momento::pausa_corta, Momento::pausa_larga, Momento::caja}) {
+         {Momento::reposo, Momento::pausa_corta, Momento::baza, Momento::pausa_larga,
+          Momento::caja}) {
         for (Fin como : {Fin::salir, Fin::cerrar, Fin::escritorio}) {
             SCOPED_TRACE(std::string(nombre(cuando)) + ", " + nombre(como));
             MesaEnPantalla t(7);
@@ -71,6 +72,20 @@
             if (cuando == Momento::pausa_corta) {
                 t.al_esperar([&] {
                     if (!fin_pedido && p.esperas() == 5) pedir_fin(); // the fifth card dealt
+                });
+            } else if (cuando == Momento::baza) {
+                t.al_esperar([&] {
+                    if (fin_pedido) return;
+                    // Whoever leads, a computer seat still has to play when the
+                    // first card of derecha or arriba is down. The card of
+                    // izquierda alone will not do: the human plays next, and this
+                    // also runs before a refusal box, where SALIR cannot act.
+                    const auto& centro = t.e().centro;
+                    if (!t.se_ve(centro[derecha]) && !t.se_ve(centro[arriba])) return;
+                    // Whichever pause this is, only the end can cut it short.
+                    p.Timer1.setInterval(60'000);
+                    p.Timer2.setInterval(60'000);
+                    pedir_fin();
                 });
             } else if (cuando == Momento::pausa_larga) {
                 t.al_esperar([&] {
